When writing the recovery copy fails, for instance because the disk is full, the unsaved text is left worse off than it needs to be. The write is not tried again until the user types. If the document has changed its name, its earlier copy is already gone. An earlier copy under the same name is no longer removed when the text is saved or given up.

A failed write should be repeated by itself at growing intervals, without delaying the write for new typing. The earlier copy should stay until a newer one is stored, and still be cleaned up afterwards. The error should still be reported once per run of failures.

WriteNow stops both timers, returns if the editor is not modified, and then does its work inside Guarded. The order of that work is what bothers me. It computes the key, removes the copy under the old key if the key has changed, resets FWrittenFor, and only then calls FStore.Write. If the write throws, the handler reports the exception once and sets FFailureShown. Nothing else happens, so the state left behind is the one prepared for a success that did not come.

Three problems follow from this. First, both timers are stopped and only Changed starts them, so a user who pauses after the failure has no write pending at all. Second, when the document has a new name, the copy under the old key is deleted before its replacement exists. Third, FWrittenFor is empty after the failure, so Discard has no key to remove, even if an earlier copy is still in the store.

The third problem is the least obvious. Take a document whose key is /work/part.nc and whose copy has been written once, so FWrittenFor holds that key. The next write fails. TRecoveryStore writes a copy whole or not at all, so the earlier copy probably survives the failure. Under the present lines FWrittenFor is now nullopt, and when the user gives the text up, Discard skips FStore.Remove. The abandoned copy can then be offered on the next open. With the new lines FWrittenFor still holds /work/part.nc, and Discard removes the copy.

The present comment justifies the early reset by saying that a failed write must leave no key claimed as written. I think that reads the member too narrowly. What Discard needs to know is which copy on disk belongs to this text, and a failed write does not change that. So FWrittenFor should change only after FStore.Write has returned. The same holds for a key set by Adopt, since a recovered copy must also go when the text is saved or given up.

The new order is therefore to write first, then claim the new key, then remove the copy under the previous key if it differs. std::exchange hands me the previous key while storing the new one. I claim the key before the removal because the copy under it exists from that moment on, and Discard must be able to find it. The cost is that two copies exist for a short time after a change of name, which needs a little more disk space. I accept that, because deleting the only copy to make room is the wrong risk to take with unsaved work.

For the retry I need a timer and a delay that grows. A third QTimer and a failure counter would be the obvious shape, but both would be new members of the class, and the existing parts are enough. FLatestTimer is idle after a failed write, it already calls WriteNow on timeout, and Discard already stops it. QTimer also keeps its interval after stop, so the interval itself can remember how long the last wait was.

On failure the handler starts FLatestTimer with twice its last interval, limited to 60000 ms. Retrying at a fixed 2000 ms would be simpler, but each try copies the whole text through TextBytes and goes to the disk, which is wasteful for a large program on a disk that stays full. One try a minute is cheap enough to continue for as long as the text is modified, and it still picks up a repaired folder without any action from the user.

As an example, the last key comes at time 0 and the idle timer fires after 500 ms, but the write fails. Under the present lines that is the end of it until the next key. Under the new lines FLatestTimer was started with 2000, so the next try comes 4000 ms later, at about 4500 ms. If that fails too, the next waits 8000 ms and runs at about 12500 ms. If the disk has space again by then, the text is stored without another key being pressed.

The retry must not slow down new typing, and Changed needs care here. It starts FLatestTimer only when that timer is not active, so a pending retry of 60000 ms would count as active and steady typing could go unwritten for up to a minute. That would break the promise that a write is attempted at most kLatestWriteMs after a change. So Changed also restarts the timer when its interval is above kLatestWriteMs, which only a retry can cause. After the restart the interval is 2000 again, so further keys leave the timer running as they do today.

Passing kLatestWriteMs explicitly to start also takes care of the reset after a success. The interval may still be 60000 when a retry finally succeeds, but the timer is stopped then, and the next change starts it with 2000. No separate reset is needed, and the next series of failures begins again at 4000 ms.

The error report needs a small reordering. FShowException probably opens a dialog, and a dialog runs its own event loop in which a retry can now fire. The present handler sets FFailureShown after the call, so a retry failing inside that loop would show a second error on top of the first. It could also overwrite the false set by a retry that succeeds meanwhile. Setting the flag before the call avoids both. I arm the retry before the call as well, so a dialog left open does not hold up the next try.

If the text is saved or given up while a retry is pending, Discard stops the timer, and WriteNow itself returns early for an unmodified editor. TDocument's call to FRecovery->Discard() needs no change, and neither does its construction of the keeper. What the program can notice is the repeated writing, the earlier copy surviving a failure, and that copy being removed on Discard.

Tests should make the recovery folder unwritable, let a write fail, make it writable again and check that the copy appears without a further change of the text. Another should write a copy, fail the next write, call Discard and expect the copy to be gone. A third should change the document's name before a failing write, expect the old copy to remain, and expect only the new one after a success. Last, several failed tries should call showException once, and a change during a long wait should lead to a try within the usual times.

@@ -6,6 +6,11 @@
  * whichever is sooner. WriteNow records in FWrittenFor the key it wrote; Discard, or clearing the
  * modified flag, removes that copy. NewerCopy, Adopt and Remove serve the document's recovery
  * question, and Adopt makes a recovered copy the one later writes replace.
+ *
+ * A write can fail, for instance on a full disk. The copy written before is then left in place and
+ * FWrittenFor keeps its key, so Discard still removes it. The latest timer tries the write again
+ * after a wait that doubles with each failure, up to kLongestRetryMs. A change of the text ends
+ * that wait and brings back the usual times.
  */
 #include "app/document/RecoveryKeeper.h"
 
@@ -17,7 +22,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,16 @@
                : EncodeFileName(QFileInfo(documentFile).absoluteFilePath()).toStdString();
 }
 
+// The longest wait between two tries of a write that keeps failing.
+constexpr int kLongestRetryMs = 60000;
+
+// The wait before a failed write is tried again, from the latest timer's last interval. Starting
+// at kLatestWriteMs this gives 4, 8, 16 and 32 seconds, then a minute each time.
+constexpr int RetryDelayMs(int lastIntervalMs)
+{
+    return std::min(2 * lastIntervalMs, kLongestRetryMs);
+}
+
 }  // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TGCodeEditor& editor, std::function<QString()> documentFile,
@@ -40,7 +57,8 @@
 {
     for (QTimer* timer : {FIdleTimer, FLatestTimer}) {
         timer->setSingleShot(true);
-        // Either timer firing writes, and WriteNow stops both, so one write ends the run.
+        // Either timer firing writes, and WriteNow stops both, so one write ends the run. Only a
+        // failed write starts the latest timer again, for its retry.
         connect(timer, &QTimer::timeout, this, [this] { WriteNow(); });
     }
     FIdleTimer->setInterval(kIdleWriteMs);
@@ -78,6 +96,7 @@
 {
     FIdleTimer->stop();
     FLatestTimer->stop();
+    // The key outlasts failed writes, so a copy that the later text could not replace goes too.
     if (FWrittenFor)
         FStore.Remove(*FWrittenFor);
     FWrittenFor.reset();
@@ -88,11 +107,14 @@
     // Text changes that do not leave the editor modified arm nothing.
     if (!FEditor.Modified())
         return;
-    // Restarting delays the idle write on every change; the latest timer is left running so steady
-    // typing still gets written.
+    // Restarting delays the idle write on every change; a latest timer started by an earlier change
+    // is left running so steady typing still gets written.
     FIdleTimer->start();
-    if (!FLatestTimer->isActive())
-        FLatestTimer->start();
+    // Only the wait for a retry is longer than kLatestWriteMs. New text does not sit it out: the
+    // timer starts over with the usual interval, which the next failure doubles again.
+    const bool waitsForRetry = FLatestTimer->interval() > kLatestWriteMs;
+    if (!FLatestTimer->isActive() || waitsForRetry)
+        FLatestTimer->start(kLatestWriteMs);
 }
 
 void TRecoveryKeeper::WriteNow()
@@ -104,23 +126,26 @@
     Guarded(
         [this] {
             const std::string key = DocumentKey(FDocumentFile());
+            const QByteArray text = FEditor.TextBytes();
+            // Until this returns, the copy written before is the only one there is, so neither it
+            // nor its key in FWrittenFor is touched: a failed write leaves both as they were.
+            FStore.Write(key,
+                         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+            const std::optional<std::string> before = std::exchange(FWrittenFor, key);
+            // A successful write rearms the error report.
+            FFailureShown = false;
             // After Save As gives the text a new name, the copy under the old key is removed so
             // only one copy stays.
-            if (FWrittenFor && *FWrittenFor != key)
-                FStore.Remove(*FWrittenFor);
-            // Reset before writing so that a failed write leaves no key claimed as written.
-            FWrittenFor.reset();
-            const QByteArray text = FEditor.TextBytes();
-            FStore.Write(key,
-                         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-            FWrittenFor = key;
-            // A successful write rearms the error report.
-            FFailureShown = false;
+            if (before && *before != key)
+                FStore.Remove(*before);
         },
         [this] {
-            // A run of failed writes shows only its first error.
-            if (!FFailureShown)
+            // The text is still at risk, so the write is tried again without waiting for a change.
+            // A stopped timer keeps its interval, which tells how long the last wait was.
+            FLatestTimer->start(RetryDelayMs(FLatestTimer->interval()));
+            // A run of failed writes shows only its first error. The flag is set before the call,
+            // since a message box runs the event loop and the retry may fire while it is open.
+            if (!std::exchange(FFailureShown, true))
                 FShowException();
-            FFailureShown = true;
         });
 }
